OfflineBook::Open can be told to cancel while it unpacks a package, and it promises that nothing of the attempt is left behind, but the tests of the offline book never use that option. A cancel that left a half-unpacked folder in the user's temporary folder, or gave no reason, would go unnoticed. Please cover it: a cancel at whichever point Open asks must fail with a reason and leave nothing, the same object must open the book afterwards, and being asked without cancelling must still give the complete book.

In OpenUnpacksIntoAPrivateFolderAndCloseRemovesIt, both players are opened with only the program file, as first.Open(exe) and second.Open(exe). Open has a third parameter, cancelled, which is a std::function<bool()> that is empty by default. With these calls there is no callback to ask, so the test says nothing about how a cancelled unpacking ends. The header of OfflineBook states the contract clearly: the callback is asked between entries, a cancelled Open returns false with the reason, and nothing of the attempt stays behind.

That contract is easy to break quietly. A cancel on the first question probably comes before any page is written, while a later cancel finds files already unpacked that have to be removed again. A single test whose callback always answers yes would exercise only the first situation. What matters is the cleanup at each point where the question is put, so the test has to move the cancel through the whole unpacking.

The number of questions is an implementation detail, because UnzipToFolder also asks between the blocks of one entry. I therefore don't want to write a fixed number into the test. A first Open whose callback always answers no can count the questions, and a loop can then cancel at turn 1, turn 2 and so on up to that count. The same package is used each time, so the questions before the chosen turn should be the same ones. If the block size changes later, the loop adapts by itself.

The callback belongs in the fixture as CancelFrom, because two tests need it. It resets the counter it is given, increments it on each question and answers yes from the given turn on, with turn 0 meaning never. Answering yes from that turn on, and not only once, matches a cancel button that stays pressed, so the test does not depend on whether Open asks once more while it is giving up. The increment has to come first in the condition, so that questions are counted for turn 0 as well. The counter is passed as a pointer, in the same way as the error text of Open.

Take a book with three files: main.html and two pages of 20000 random bytes. Asking between three entries gives at least two questions, so I can require more than one before the loop starts. With turn 0 the callback returns false on questions 1 and 2, and Open succeeds. With turn 2 it returns false on question 1 and true on question 2, so Open must return false, the error must not be empty, BookFolder() must be "" and TemporaryLeftovers() must be an empty list. If the cleanup missed a partly unpacked folder, second.Open(exe) as it stands today would still pass, whereas the check of TemporaryLeftovers() at that turn would fail.

Inside the loop I also check that asked is at least turn. Without that check, an Open that failed for some unrelated reason before the chosen question would look like a successful cancel. I don't require the two numbers to be equal, since the contract does not promise that the callback is left alone after it has said yes. SCOPED_TRACE with the turn tells which question was answered when a check fails.

Reusing one OfflineBook for the whole loop is deliberate. After the last cancel, the same object opens the package without a callback, and page2.jpg must equal the source file byte for byte. This shows that a cancelled attempt neither spoils the object nor damages the package, which is what a user needs who cancels and then tries again.

The opposite case fits into the existing test with two players. If second is opened with a callback that always says no, asked must be above 0 and content/page1.jpg must still read "jpg", so merely being asked costs the book nothing. The checks already in that test keep their meaning, because second is still an ordinary open book. The comment at the top of the file lists what the tests cover, so it should mention the cancel too. No program code has to change, since these checks only hold Open to what its header already promises.

@@ -1,6 +1,7 @@
 // Reading the package the player program carries: the trailer, the archive
 // cut out of the program file, the unpacking into a private folder that
-// nothing escapes, and the start page and title of index.html.
+// nothing escapes, the cancel that undoes it, and the start page and title
+// of index.html.
 #include "BookPackage.h"
 #include "RawArchive.h"
 #include "common/ArchiveOffsetTrailer.h"
@@ -43,6 +44,13 @@
         // book.exe, so a loop can reuse the same name for every case.
         EXPECT_TRUE(WriteBytesFile(p("book.exe"), program + archive + ArchiveOffsetTrailer(program.size())));
         return p("book.exe");
+    }
+    // A cancel callback for Open. It counts the questions in *asked and answers yes from the given
+    // turn on, as a pressed cancel button stays pressed; turn 0 never cancels.
+    static std::function<bool()> CancelFrom(int turn, int *asked)
+    {
+        *asked = 0;
+        return [turn, asked] { return ++*asked >= turn && turn > 0; };
     }
 
     QTemporaryDir dir;
@@ -127,7 +135,11 @@
     OfflineBook first, second;
     ASSERT_TRUE(first.Open(exe));
     // Opening the same package twice must give two separate unpackings.
-    ASSERT_TRUE(second.Open(exe));
+    // The second one is asked whether to cancel and says no, which must cost its book nothing.
+    int asked = 0;
+    ASSERT_TRUE(second.Open(exe, nullptr, CancelFrom(0, &asked)));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadBytesFile(second.BookFolder() + "content/page1.jpg"), "jpg");
     // Two players at once never share a folder.
     EXPECT_NE(first.BookFolder(), second.BookFolder());
     // BookFolder() ends in a separator, which is why file names are appended to it directly.
@@ -196,6 +208,40 @@
     }
 }
 
+TEST_F(OfflineBookTest, ACancelAtAnyQuestionLeavesNothingAndTheBookStillOpens)
+{
+    // Several entries, so that a later cancel finds files that are already unpacked.
+    ASSERT_TRUE(QDir().mkpath(p("book/content")));
+    ASSERT_TRUE(WriteBytesFile(p("book/main.html"), "<p>"));
+    ASSERT_TRUE(WriteBytesFile(p("book/content/page1.jpg"), RandomProgram(20000)));
+    ASSERT_TRUE(WriteBytesFile(p("book/content/page2.jpg"), RandomProgram(20000)));
+    ASSERT_TRUE(ZipFolder(p("book"), p("book.zip")));
+    const QString exe = Package(p("book.zip"));
+
+    // A run that is never cancelled tells how many questions there are.
+    OfflineBook book;
+    int asked = 0;
+    ASSERT_TRUE(book.Open(exe, nullptr, CancelFrom(0, &asked)));
+    book.Close();
+    const int questions = asked;
+    ASSERT_GT(questions, 1);
+
+    for (int turn = 1; turn <= questions; ++turn) {
+        SCOPED_TRACE(turn);
+        QString error;
+        EXPECT_FALSE(book.Open(exe, &error, CancelFrom(turn, &asked)));
+        // Open got as far as the question that was answered with yes.
+        EXPECT_GE(asked, turn);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(book.BookFolder(), "");
+        EXPECT_EQ(TemporaryLeftovers(), QStringList());
+    }
+
+    // The cancelled attempts spoil neither the object nor the package.
+    ASSERT_TRUE(book.Open(exe));
+    EXPECT_EQ(ReadBytesFile(book.BookFolder() + "content/page2.jpg"), ReadBytesFile(p("book/content/page2.jpg")));
+}
+
 // A process id that was in use and is no longer.
 
 TEST_F(OfflineBookTest, OpenSweepsTheBooksOfPlayersThatWereKilled)
